The sample and hold tests check how "Fine" and "Shift" are displayed, but not what they do to the hold period. A voice that ignored either parameter, or got its sign or scale wrong, would still pass. Please cover the effect of "Coarse", "Fine" and "Shift" on the hold rate: at both ends of their ranges, for small movements, and combined with "Sub". Also cover "Shift" on top of "Base", and these offsets together with a pitch bend, both followed and not followed. The display checks should include a few more "Fine" and "Shift" values.

The comment at the top of the tests lists what they cover: the hold period from the note, "Sub", "Base", "Coarse" and the pitch bend. "Fine" and "Shift" are missing from that list, and the omission is accurate. Parameters 8 and 9 do have rows in the table of display texts, so their wording is checked, but their effect on the hold rate is not. I want tests that fail when either parameter stops working.

The effect's header gives the rule I have to pin down. The hold frequency is the base frequency times 2^((coarse + fine + shift) / 12), times the "Sub" factor, and optionally times the bend ratio of the voice's channel. "Coarse" is a whole number of semitones from -24 to 24, "Fine" is the value minus 0.5 semitones, and "Shift" is 48 times the value minus 24 semitones.

Because everything in that rule is a product of powers of two, a semitone scale is the natural way to read the result. I therefore convert the voice's `holdPeriod` to its distance from 440 Hz: 12 times the base-2 logarithm of 48000 / (440 x period). With note 69 playing, this distance is simply the sum of the offsets, so a table can state the expected numbers directly. Comparing raw periods would need a separately calculated sample count for each row, and a wrong count would be hard to spot.

The conversion goes into `HoldRun`, together with a helper that sets a list of parameters and then calls `startOnNote` with note 69. The parameters have to be set before the start, because the voice takes the module's values at that moment. I could instead call `handleParameterChange` on a running voice, but that would bypass the module's stored values and test a narrower path. Starting a fresh `HoldRun` for every row also keeps one row's values out of the next.

Take "Shift" at 0.75 as an example. The rule gives 48 x 0.75 - 24 = 12 semitones, so the period falls from 109.09 samples to about 54.55, and the helper returns 12. If the voice ignored "Shift", the period would stay at 109.09 and the helper would return 0. Today's checks would not notice that, whereas the new comparisons against 12 or a similar offset fail clearly.

Small movements matter as much as the ends of the range, because the three parameters differ in how they round. "Coarse" at 0.505 gives 48 x 0.505 + 0.5 = 24.74, which truncates to 24 and leaves 0 semitones. At 0.515 the sum is 25.22, which truncates to 25 and gives exactly 1 semitone. "Shift" at 0.51 gives 0.48 semitones and must not snap to a whole step. These rows would catch someone applying the rounding of one parameter to another.

"Fine" has the smallest unit, so it determines the tolerance. A value of 0.51 is one cent, or 0.01 semitones, and I allow an error of half a cent, 0.005. A voice that dropped the cent would therefore still miss the expected value. The limit also leaves far more room than single-precision rounding needs, so the checks do not depend on exactly how the voice computes its power of two.

One row has to combine everything, since separate rows cannot show whether the offsets add up. With "Coarse" at 1, "Fine" at 0, "Shift" at 0.25 and "Sub" at 1, the parts are 24, -0.5, -12 and -36 semitones. The last number is the "Sub" factor of an eighth, which is three octaves down. The sum is -24.5, so a parameter that replaced another instead of adding to it would show up here.

"Coarse" has a peculiarity that I record in a comment and do not try to resolve. The text row for parameter 7 at 0.75 reads "6", while the header's rule gives 12 semitones for the same value. The header documents both formulas, so the difference is probably deliberate or at least long accepted. A table row expecting 12 next to that comment keeps a reader from taking the displayed number as the expected offset.

The played note is only one source of the base frequency, so "Base" needs a check as well. The lines about the frequency of `base` already explain that a "Base" of 0.5 lies halfway between two notes, with a frequency of 320.38 Hz. With "Shift" at 0.25 the hold frequency falls by an octave, and the period becomes 2 x 48000 / 320.38, about 299.65 samples. Without the shift it would be about 149.82, far outside the tolerance of 0.1. This voice goes through `start`, so it does not follow the note.

The pitch bend enters the same product, but through a separate factor, so I check it on a voice that already has offsets. "Shift" and "Fine" at 0.75 give 12.25 semitones. A full bend up with a range of 2 must give 14.25, and a full bend down with a range of 12 must give 0.25. Different ranges for the two directions also reveal a mix-up between them, which is the reason the neighbouring bend test gives for its own ranges.

The opposite setting belongs in the same test. When `followPitchBend` stays at its default of false, the same full bend on the voice's own channel must leave the period alone. I compare the two periods exactly there, because recomputing from unchanged inputs has to give the same number. I also check the 12 semitones of "Shift" on that voice first, so that the test cannot pass merely because no offset was applied at all.

The text table gets four more rows. Parameter 8 is checked today only at 0 and 1, which show "-50" and "50", so I add the centre, "0", and 0.75, which shows "25". Parameter 9 is checked at 0 and 0.5, so I add 0.75 with "12.000000" and 1 with "24.000000". These values are exact in binary floating point, so no rounding can alter the six decimals.

The opening comment then has to name "Fine" and "Shift" among the things that shape the hold period, because it serves as the index of these tests. No further header is needed: `std::log2` comes from `<cmath>`, and the parameter list is a `std::vector`. The existing checks keep their values and tolerances, and every new expectation follows from the documented formulas at the rig's 48 kHz sample rate.

@@ -1,7 +1,7 @@
 // The sample and hold: the first capture of a fresh voice, periods of a sample or less, the
-// hold period from the note, "Sub", "Base", "Coarse" and the pitch bend of the voice's channel
-// (direct and the layer's smoothed one), the texts, the oversampled path's delay, a countdown
-// that survives a restart, the settings, and allocation-free rendering.
+// hold period from the note, "Sub", "Base", "Coarse", "Fine", "Shift" and the pitch bend of the
+// voice's channel (direct and the layer's smoothed one), the texts, the oversampled path's delay,
+// a countdown that survives a restart, the settings, and allocation-free rendering.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -56,6 +56,24 @@
         }
         return voice;
     }
+    // A parameter of the module and the value it gets before the voice starts.
+    struct Setting {
+        int32_t index;
+        float value;
+    };
+    // Plays note 69 (440 Hz) with the given parameters set; the voice takes them at its start.
+    SampleAndHoldEffect::Voice* startOnA440(const std::vector<Setting>& settings, int32_t channel = 0) {
+        for (const Setting& setting : settings)
+            module().setParameter(setting.index, setting.value);
+        return startOnNote(channel, 69);
+    }
+    // The distance of the hold frequency from 440 Hz. On note 69 it is the plain sum of all
+    // offsets, because every factor of the frequency is a power of two.
+    static double semitonesFrom440(const SampleAndHoldEffect::Voice& voice) {
+        return 12.0 * std::log2(48000.0 / (440.0 * voice.holdPeriod));
+    }
+    // In semitones: fine enough to tell one cent from none.
+    static constexpr double kHalfCent = 0.005;
 };
 
 struct SampleAndHold : ::testing::Test, HoldRun {};
@@ -117,6 +135,15 @@
     // The text shows a whole note, so 63.5 rounds up to 64 although the frequency stays between
     // the notes.
     EXPECT_EQ(notFollowing.module().getParameterDisplay(SampleAndHoldEffect::kBase, 0.5f), note64);
+
+    // Shift moves the Base frequency as it moves a played note: an octave below 320.38 Hz the
+    // period is 2 x 48000 / 320.38 = 299.65 samples.
+    HoldRun shifted;
+    shifted.module().setParameter(SampleAndHoldEffect::kShift, 0.25f);
+    SampleAndHoldEffect::Voice* octaveDown = shifted.start();
+    ASSERT_NE(octaveDown, nullptr);
+    Rig::render(*octaveDown, {});
+    EXPECT_NEAR(octaveDown->holdPeriod, 299.65f, 0.1f);
 }
 
 TEST_F(SampleAndHold, Texts) {
@@ -130,7 +157,8 @@
     const Case cases[] = {
         {5, 0.0f, "0"},  {5, 0.5f, "-2"},         {5, 1.0f, "-3"},       {5, 1.7f, "-3"},  {5, -2.0f, "0"},
         {7, 1.0f, "12"}, {7, 0.75f, "6"},         {7, 0.5f, "0"},        {7, 0.0f, "-12"}, {8, 0.0f, "-50"},
-        {8, 1.0f, "50"}, {9, 0.0f, "-24.000000"}, {9, 0.5f, "0.000000"},
+        {8, 0.5f, "0"},  {8, 0.75f, "25"},        {8, 1.0f, "50"},
+        {9, 0.0f, "-24.000000"}, {9, 0.5f, "0.000000"}, {9, 0.75f, "12.000000"}, {9, 1.0f, "24.000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(module().getParameterDisplay(c.index, c.value), c.text) << c.index << " " << c.value;
@@ -141,6 +169,43 @@
     // eighth.
     EXPECT_EQ(SampleAndHoldEffect::kSubFactors[SampleAndHoldEffect::subIndex(0.5f)], 0.25f);
     EXPECT_EQ(SampleAndHoldEffect::kSubFactors[SampleAndHoldEffect::subIndex(1.0f)], 0.125f);
+}
+
+TEST_F(SampleAndHold, CoarseFineAndShiftMoveTheHoldRateInSemitones) {
+    struct Case {
+        const char* label;
+        std::vector<Setting> settings;
+        double semitones;
+    };
+    // Coarse moves in whole semitones, Fine and Shift without steps. The text of Coarse counts
+    // half of what it moves: 0.75 shows "6" and raises the rate by 12 semitones.
+    const Case cases[] = {
+        {"defaults", {}, 0.0},
+        {"Coarse, lowest", {{SampleAndHoldEffect::kCoarse, 0.0f}}, -24.0},
+        {"Coarse, below a step", {{SampleAndHoldEffect::kCoarse, 0.505f}}, 0.0},
+        {"Coarse, one step", {{SampleAndHoldEffect::kCoarse, 0.515f}}, 1.0},
+        {"Coarse, an octave", {{SampleAndHoldEffect::kCoarse, 0.75f}}, 12.0},
+        {"Coarse, highest", {{SampleAndHoldEffect::kCoarse, 1.0f}}, 24.0},
+        {"Fine, lowest", {{SampleAndHoldEffect::kFine, 0.0f}}, -0.5},
+        {"Fine, one cent", {{SampleAndHoldEffect::kFine, 0.51f}}, 0.01},
+        {"Fine, highest", {{SampleAndHoldEffect::kFine, 1.0f}}, 0.5},
+        {"Shift, lowest", {{SampleAndHoldEffect::kShift, 0.0f}}, -24.0},
+        {"Shift, part of a semitone", {{SampleAndHoldEffect::kShift, 0.51f}}, 0.48},
+        {"Shift, highest", {{SampleAndHoldEffect::kShift, 1.0f}}, 24.0},
+        // 24 - 0.5 - 12, and three octaves down from Sub.
+        {"all with Sub",
+         {{SampleAndHoldEffect::kCoarse, 1.0f},
+          {SampleAndHoldEffect::kFine, 0.0f},
+          {SampleAndHoldEffect::kShift, 0.25f},
+          {SampleAndHoldEffect::kSub, 1.0f}},
+         -24.5},
+    };
+    for (const Case& c : cases) {
+        HoldRun run;
+        SampleAndHoldEffect::Voice* voice = run.startOnA440(c.settings);
+        ASSERT_NE(voice, nullptr) << c.label;
+        EXPECT_NEAR(semitonesFrom440(*voice), c.semitones, kHalfCent) << c.label;
+    }
 }
 
 TEST_F(SampleAndHold, PitchBendOfTheVoicesChannelOnly) {
@@ -184,6 +249,33 @@
     // The layer is a local that ends before the rig stops the module, so the module must let go of
     // its pointer here.
     module().setLayer(nullptr);
+}
+
+TEST_F(SampleAndHold, AFollowedBendAddsToFineAndShift) {
+    rig.instrument.bendUp = 2;
+    rig.instrument.bendDown = 12;
+    module().getHoldSettings().followPitchBend = true;
+    SampleAndHoldEffect::Voice* voice =
+        startOnA440({{SampleAndHoldEffect::kShift, 0.75f}, {SampleAndHoldEffect::kFine, 0.75f}}, 1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(semitonesFrom440(*voice), 12.25, kHalfCent);
+    module().pitchBend(1, 1.0f);
+    Rig::render(*voice, {});
+    EXPECT_NEAR(semitonesFrom440(*voice), 14.25, kHalfCent);
+    module().pitchBend(1, 0.0f);
+    Rig::render(*voice, {});
+    EXPECT_NEAR(semitonesFrom440(*voice), 0.25, kHalfCent);
+
+    // Without followPitchBend the offset stays and the bend of the voice's own channel is ignored.
+    HoldRun unbent;
+    unbent.rig.instrument.bendUp = 2;
+    SampleAndHoldEffect::Voice* steady = unbent.startOnA440({{SampleAndHoldEffect::kShift, 0.75f}}, 1);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_NEAR(semitonesFrom440(*steady), 12.0, kHalfCent);
+    const float period = steady->holdPeriod;
+    unbent.module().pitchBend(1, 1.0f);
+    Rig::render(*steady, {});
+    EXPECT_EQ(steady->holdPeriod, period);
 }
 
 TEST_F(SampleAndHold, OversampledCapturesComeOutDecimatedAndLate) {
